The quiet-start test checks the splash switches only in their slash form. The start-up also takes these names written as "-name value", and nothing pins down what happens then. Please cover that form for the three switches: TRUE in any case keeps the splash away, FALSE leaves it. Cover also repeated switches, a name without a value, and a file name that resembles a switch.

The case table runs a plain start, which waits once on the splash, and then `/NOSPLASH`, `/SRV` and `/regserver`, which wait zero times. Every switch in it is a single argument beginning with a slash. The declarations in `startparams.h` promise more. `-name value` stores a value under the upper-cased name, `/WORD` stores `TRUE`, and `IsQuietStart` is true when SRV, NOSPLASH or REGSERVER holds `TRUE`, ignoring case. So the value decides, not the mere presence of the name, and the present table cannot tell these two rules apart.

Two inputs show the gap. If the start-up only asked whether NOSPLASH was given, `/NOSPLASH` would still give 0 waits and the present cases would still pass, yet `-NOSPLASH FALSE` would wrongly lose the splash. With the new cases, `-NOSPLASH FALSE` must give 1 wait and `-nosplash true` must give 0. I check both values for all three names, because a mistake in one name would not show up through the others.

The remaining cases follow from the same documented rules. A name given twice keeps its last value, so `/NOSPLASH -NOSPLASH FALSE` waits once, and `-NOSPLASH FALSE /NOSPLASH` does not wait. A pending name at the end of the command line is dropped, so `-NOSPLASH` alone behaves like a plain start. A slash switch is one plain word of letters, digits and underscores, so `/NOSPLASH.MQR` is a file name and must not silence the splash. That last case matters on a system where absolute paths begin with a slash.

I extend the existing table instead of writing a second test. The loop already sets the arguments, calls `ResetStartParams`, runs `InitApplication` and compares the number of waits, and the new rows need exactly that. A separate test would repeat the whole sequence. Testing `TStartParams` on its own would be shorter, but it would not show that the start-up acts on the stored value. `SCOPED_TRACE` joins the arguments of each row, so a failure among the added rows still names its command line.

I also compare `IsQuietStart()` with the expected wait count in each round. When a case fails, this separates a misread command line from a start-up that ignores what was read. The comparison with `c.delays == 0` is sound inside this loop because the fixture reports the platform as interactive, so the switches are the only reason for having no wait. It would not hold on a platform that shows nothing, where a plain start also skips the splash. I assume that `InitApplication` decides through `IsQuietStart`, which is probably so given what that function is for. The check that the user service receives no requests now applies to the new command lines as well, so a warning about an unknown value or a missing file would fail the test.

@@ -191,6 +191,24 @@
         {{QStringLiteral("/NOSPLASH")}, 0},
         {{QStringLiteral("/SRV")}, 0},
         {{QStringLiteral("/regserver")}, 0},
+        // The case of a name does not matter.
+        {{QStringLiteral("/nosplash")}, 0},
+        // Written "-name value", a switch is quiet when its value is TRUE, in any case.
+        {{QStringLiteral("-NOSPLASH"), QStringLiteral("TRUE")}, 0},
+        {{QStringLiteral("-nosplash"), QStringLiteral("true")}, 0},
+        {{QStringLiteral("-SRV"), QStringLiteral("TRUE")}, 0},
+        {{QStringLiteral("-regserver"), QStringLiteral("True")}, 0},
+        // With the value FALSE the start-up waits as it does without a switch.
+        {{QStringLiteral("-NOSPLASH"), QStringLiteral("FALSE")}, 1},
+        {{QStringLiteral("-SRV"), QStringLiteral("FALSE")}, 1},
+        {{QStringLiteral("-regserver"), QStringLiteral("FALSE")}, 1},
+        // A name given twice keeps its last value, whichever way each one is written.
+        {{QStringLiteral("/NOSPLASH"), QStringLiteral("-NOSPLASH"), QStringLiteral("FALSE")}, 1},
+        {{QStringLiteral("-NOSPLASH"), QStringLiteral("FALSE"), QStringLiteral("/NOSPLASH")}, 0},
+        // A name at the end without its value is dropped.
+        {{QStringLiteral("-NOSPLASH")}, 1},
+        // Only a plain word after the slash is a switch: this one is a file name.
+        {{QStringLiteral("/NOSPLASH.MQR")}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -200,6 +218,9 @@
         SetCommandLineArguments(c.args);
         ResetStartParams();
         ASSERT_TRUE(InitApplication(QStringLiteral("Morvelin")));
+        // Someone is watching here, so only a quiet command line explains a start without a wait.
+        // Checked on its own, it tells a misread switch from a start-up that ignores it.
+        EXPECT_EQ(IsQuietStart(), c.delays == 0);
         EXPECT_EQ(m_delays.size(), c.delays);
         // The start-up asked the user service for nothing in any case.
         EXPECT_TRUE(ui().requests.isEmpty());
